The region recording tests on Wayland claim the file holds exactly the dragged area, yet they only check the file's size and one pixel near each corner. The dragged area is centred on the point where the four coloured quadrants meet, so a recording taken from dozens of pixels away still passes. The full-screen test looks at only two of the four quadrants and never checks the video's size. Please make these tests notice a picture that is displaced, and cover areas that are not centred on that point, at each output scale already tested.

The region test says in its name that the file holds exactly the dragged area, so I start with what it actually establishes. It compares the size that ffprobe prints with 120 x 80 times the scale, and then looks at four pixels of each sampled picture, `in` pixels away from the corners. The size check is exact, but the position check is very loose.

With scale 1.0, `fw` is 120, `fh` is 80 and `in` is 4. The sampled columns are therefore 4 and 115, and the sampled rows are 4 and 75. The drag starts at `w / 2 - 60`, so the border between the left and right quadrants should stand at column 60 of the file. If the program recorded an area 30 pixels too far to the right, the border would stand at column 30. Column 4 would still show the left colour and column 115 the right one, so the test would pass.

The same arithmetic gives the limits. Horizontally, any displacement of up to 55 pixels passes at scale 1.0. Vertically the border belongs at row 40, and up to 35 pixels pass. Mistakes in converting between logical coordinates and output pixels can easily be smaller than that, and this conversion is what the parameterised scales are there to exercise.

The cure is to sample close to the borders as well as close to the corners. If the pixels on either side of the meeting point have the right colours, the borders are pinned from both sides. With a distance of 10 logical pixels, the sampled columns at scale 1.0 are 49 and 70 around the border at 60. The recording displaced by 30 pixels now has the right-hand colour at column 49, and the check fails. A displacement of 11 pixels already fails in either direction.

I choose 10 pixels rather than 1 because the file is lossy video. The encoder mixes colours near a hard edge, and the comparison only tolerates `kNear` per channel. The second-monitor test gives me a precedent: it reads rows 250 and 270 of a picture whose red and blue parts meet at row 260, with the same tolerance. In the region test I multiply the distance by the scale, as the existing corner inset does, so it stays the same in logical coordinates.

The second weakness is the choice of area. It is centred horizontally on the screen: at a logical width of 1280 it runs from 580 to 700, which leaves 580 on either side. A program that measured the horizontal offset from the wrong edge would record the very same columns. Sharper sampling cannot reveal this, because the picture is genuinely correct for that one area. Only a second area placed asymmetrically can.

So I want a 160 x 120 area in which the quadrants meet at (40, 80) instead of in the middle at (80, 60). On a 1280 wide desktop it starts at 600 and leaves 520 on the right, so measuring from the wrong edge moves the vertical border by 80 pixels. At scale 1.5 the file should be 240 x 180, with the borders at column 60 and row 120. Samples 15 pixels away from those borders stay well inside the picture.

The area belongs in the test's parameter. I could write a second parameterised test, but it would repeat the output setup, the toggle, the wait for the overlay and the stop, and differ only in four numbers. Giving `TOutput` an area and a meeting point with default values leaves the three present parameters as they are, including their names, and lets three more values cover the asymmetric area at the same modes and scales. The test body then computes its drag and its expected size from the parameter instead of from 120, 80, 60 and 40.

The smallest desktop needs a check. A 1280 x 720 mode at scale 2 has a logical size of 640 x 360. There the quadrants meet at `w / 2`, which is 320, and at `kBand + (h - kBand) / 2`, which is 240 because `kBand` is 120. The asymmetric area runs from (280, 160) to (440, 280). It fits on the screen and stays below the band at the top, so every sampled pixel should belong to a still quadrant.

The drag itself is spelled out twice, once in the region test and once in the second-monitor test: an approach from 5 pixels outside, a wait, the button press, four moves and the release. Since the region test must now drag areas of different sizes, I prefer one helper that takes the desktop's size and the area. It moves by quarters of the area, which gives steps of 30 and 20 for the present region and 50 and 50 for the second monitor. Those are the coordinates sent today. The helper can exist only when `KESTROVA_WL_POINTER` is defined, because it names that macro and would otherwise be an unused function.

The region test currently captures the pointer tool's standard output in `moves` and does nothing with it. The second-monitor test passes a null pointer there and keeps only standard error. The shared helper follows the latter, so whatever the tool prints on standard output goes to the test's own output, and a failure still reports its standard error.

The full-screen test has a related gap. Its loop compares the top-left and bottom-right quadrants in the middle of each, and it decodes the raw stream as `kScreenW` by `kScreenH` without having asked the file for its size. A wrong size would surface only as confusing colours. I want the size asserted first, as the region test does, and then all four colours checked beside the meeting point at (640, 420). The loop's checks and the moving bar stay.

All of these checks have the same form: two columns and two rows, whose four crossings must show the four quadrant colours in order. One helper taking left, right, top and bottom serves the corners and the borders alike, and it replaces the region test's own loop. Its message should give the pixel position along with the quadrant and the colour, because there are now two sets of samples and a bare quadrant number would not say which one failed.

I leave the second monitor's colour checks alone. Its vertical position is already pinned by the rows around 260. For the horizontal position I would need a vertical border in that backend's picture, and the test's comment describes only the red and blue parts. The new expectations ask for nothing beyond what the region test already promises, so they should hold for a program that records the dragged area. The one thing still to confirm in a real session is that the encoder's blur stays within `kNear` at 10 pixels from the green and white quadrants' borders, as it does for red and blue.

@@ -151,6 +151,41 @@
     return -1;
 }
 
+// How far from a border between two colours a decoded pixel is looked at:
+// the encoding mixes the colours right beside it.
+constexpr int kBorder = 10;
+
+// Every picture shows the four quadrants' colours where the columns left and
+// right cross the rows top and bottom.
+void ExpectQuadrantsAt(const Frames &f, int left, int right, int top, int bottom)
+{
+    const int at[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (size_t i = 0; i < f.pictures.size(); ++i) {
+        SCOPED_TRACE("sampled frame " + std::to_string(i));
+        for (int q = 0; q < 4; ++q) {
+            const Rgb c = f.At(i, at[q][0], at[q][1]);
+            EXPECT_TRUE(Near(c, kQuadrants[q], kNear))
+                << "quadrant " << q << " at (" << at[q][0] << "," << at[q][1] << "): " << c;
+        }
+    }
+}
+
+#ifdef KESTROVA_WL_POINTER
+// Drags the virtual pointer over the area of w x h at (x, y), from its top
+// left corner to the opposite one, on a desktop of desktopW x desktopH (all
+// in logical coordinates); the pointer tool's exit code.
+int DragArea(int desktopW, int desktopH, int x, int y, int w, int h, std::string *err)
+{
+    auto move = [](int toX, int toY) { return "move:" + std::to_string(toX) + "," + std::to_string(toY); };
+    std::vector<std::string> drag{KESTROVA_WL_POINTER, std::to_string(desktopW), std::to_string(desktopH),
+                                  move(x - 5, y - 5), "wait:200", move(x, y), "down"};
+    for (int i = 1; i <= 4; ++i)
+        drag.push_back(move(x + w * i / 4, y + h * i / 4));
+    drag.push_back("up");
+    return RunCommand(drag, nullptr, err);
+}
+#endif
+
 class WaylandRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -274,8 +309,12 @@
 
     // The screen's content: the still quadrants, and a bar that moves from
     // one sampled frame to the next.
+    ASSERT_EQ(VideoSize(file), std::to_string(kScreenW) + "," + std::to_string(kScreenH) + "\n");
     const Frames f = Decode(file, kScreenW, kScreenH, 15);
     ASSERT_GT(f.pictures.size(), 4u);
+    // All four quadrants, beside the point where they meet.
+    const int meetX = kScreenW / 2, meetY = kBand + (kScreenH - kBand) / 2;
+    ExpectQuadrantsAt(f, meetX - 1 - kBorder, meetX + kBorder, meetY - 1 - kBorder, meetY + kBorder);
     int moved = 0;
     for (size_t i = 0; i < f.pictures.size(); ++i) {
         SCOPED_TRACE("sampled frame " + std::to_string(i));
@@ -310,12 +349,16 @@
     EXPECT_EQ(settings.find("0e5b-forgotten-by-the-desktop"), std::string::npos) << settings;
 }
 
-// The output's mode and scale for a region test; the desktop's logical
-// size is the mode divided by the scale.
+// The output's mode and scale for a region test (the desktop's logical
+// size is the mode divided by the scale), and the area dragged there: its
+// size and the point in it where the four quadrants meet, in logical
+// coordinates. By default that point is the middle of the area.
 struct TOutput {
     const char *name;
     int width, height;
     double scale;
+    int areaW = 120, areaH = 80;
+    int meetX = 60, meetY = 40;
 };
 
 void PrintTo(const TOutput &o, std::ostream *os)
@@ -350,7 +393,6 @@
     GTEST_SKIP() << "no virtual pointer: wayland-scanner or libwayland-client was missing at build time";
 #else
     const TOutput &out = GetParam();
-    const std::string pointer = KESTROVA_WL_POINTER;
     SetOutput(out.width, out.height, out.scale);
     const int w = int(std::lround(out.width / out.scale)), h = int(std::lround(out.height / out.scale));
     mover_.showFullScreen();
@@ -360,47 +402,43 @@
     std::string err;
     ASSERT_EQ(Control("--toggle", &err), 0) << err;
     // The overlay covers the screen with the still picture (a second window
-    // of the program); drag across the middle of the four quadrants: 120 x 80
-    // in the desktop's logical coordinates.
+    // of the program); drag the area over the point where the four quadrants
+    // meet, in the desktop's logical coordinates.
     ASSERT_TRUE(WaitUntil(OverlayShown, 20s)) << program_->Stderr();
     SpinFor(500ms);
-    const int x0 = w / 2 - 60, y0 = kBand + (h - kBand) / 2 - 40;
-    std::vector<std::string> drag{pointer, std::to_string(w), std::to_string(h),
-                                  "move:" + std::to_string(x0 - 5) + "," + std::to_string(y0 - 5), "wait:200",
-                                  "move:" + std::to_string(x0) + "," + std::to_string(y0), "down"};
-    for (int i = 1; i <= 4; ++i)
-        drag.push_back("move:" + std::to_string(x0 + 30 * i) + "," + std::to_string(y0 + 20 * i));
-    drag.push_back("up");
-    std::string moves;
-    ASSERT_EQ(RunCommand(drag, &moves, &err), 0) << err;
+    const int x0 = w / 2 - out.meetX, y0 = kBand + (h - kBand) / 2 - out.meetY;
+    ASSERT_EQ(DragArea(w, h, x0, y0, out.areaW, out.areaH, &err), 0) << err;
     ASSERT_TRUE(WaitUntil([this] { return !Recordings().empty(); }, 20s)) << program_->Stderr();
     SpinFor(2s);
     ASSERT_EQ(Control("--stop", &err), 0) << err;
     const std::string file = Recordings()[0].string();
 
     // The output's pixels: the logical area times the scale.
-    const int fw = int(std::lround(120 * out.scale)), fh = int(std::lround(80 * out.scale));
+    const int fw = int(std::lround(out.areaW * out.scale)), fh = int(std::lround(out.areaH * out.scale));
     const std::string probe = VideoSize(file);
     ASSERT_EQ(probe, std::to_string(fw) + "," + std::to_string(fh) + "\n") << program_->Stderr();
     const Frames f = Decode(file, fw, fh, 15);
     ASSERT_FALSE(f.pictures.empty());
     // Each quadrant's corner of the area, a few pixels in from its edges.
     const int in = int(std::lround(4 * out.scale));
-    const int at[4][2] = {{in, in}, {fw - 1 - in, in}, {in, fh - 1 - in}, {fw - 1 - in, fh - 1 - in}};
-    for (size_t i = 0; i < f.pictures.size(); ++i) {
-        SCOPED_TRACE("sampled frame " + std::to_string(i));
-        for (int q = 0; q < 4; ++q) {
-            const Rgb c = f.At(i, at[q][0], at[q][1]);
-            EXPECT_TRUE(Near(c, kQuadrants[q], kNear)) << "quadrant " << q << ": " << c;
-        }
-    }
+    ExpectQuadrantsAt(f, in, fw - 1 - in, in, fh - 1 - in);
+    // And both sides of the borders between the quadrants: an area taken
+    // from beside the dragged one has them elsewhere.
+    const int mx = int(std::lround(out.meetX * out.scale)), my = int(std::lround(out.meetY * out.scale));
+    const int off = int(std::lround(kBorder * out.scale));
+    ExpectQuadrantsAt(f, mx - 1 - off, mx + off, my - 1 - off, my + off);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandRegion,
                          ::testing::Values(TOutput{"Unscaled", kScreenW, kScreenH, 1.0},
                                            TOutput{"Scale2", kScreenW, kScreenH, 2.0},
-                                           TOutput{"Scale1_5", 1920, 1080, 1.5}),
+                                           TOutput{"Scale1_5", 1920, 1080, 1.5},
+                                           // Off the middle of the screen: an offset taken
+                                           // from the wrong edge gives another area.
+                                           TOutput{"UnscaledOffCentre", kScreenW, kScreenH, 1.0, 160, 120, 40, 80},
+                                           TOutput{"Scale2OffCentre", kScreenW, kScreenH, 2.0, 160, 120, 40, 80},
+                                           TOutput{"Scale1_5OffCentre", 1920, 1080, 1.5, 160, 120, 40, 80}),
                          [](const ::testing::TestParamInfo<TOutput> &info) { return std::string(info.param.name); });
 
 // Run in sessions whose ScreenCast backend is the tests' own (session.sh
@@ -490,18 +528,7 @@
     SpinFor(500ms);
     // The pointer moves over both monitors: 1920 x 720 in all. 200 x 200 on
     // the second monitor, from (100, 50) in its own coordinates.
-    const int x0 = 1280 + 100, y0 = 50;
-    std::vector<std::string> drag{KESTROVA_WL_POINTER,
-                                  "1920",
-                                  "720",
-                                  "move:" + std::to_string(x0 - 5) + "," + std::to_string(y0 - 5),
-                                  "wait:200",
-                                  "move:" + std::to_string(x0) + "," + std::to_string(y0),
-                                  "down"};
-    for (int i = 1; i <= 4; ++i)
-        drag.push_back("move:" + std::to_string(x0 + 50 * i) + "," + std::to_string(y0 + 50 * i));
-    drag.push_back("up");
-    ASSERT_EQ(RunCommand(drag, nullptr, &err), 0) << err;
+    ASSERT_EQ(DragArea(1920, 720, 1280 + 100, 50, 200, 200, &err), 0) << err;
     ASSERT_TRUE(WaitUntil([this] { return !Recordings().empty(); }, 20s)) << program_->Stderr();
     SpinFor(2s);
     const std::string file = StopWhenSaved();
